The typing tests use one channel at a time, so they would still pass if typing in one chat disturbed the typist of another. We need coverage for a group channel and a person channel that are active together. It should show that each channel has its own typist, that expiry or removal in one leaves the other in place, that a repeated typing command restarts the timer of its own channel alone, and that the fake typing message belongs to the channel it is requested for. Users often have several chats active, so a mix-up would be noticed.

TypingManager is meant to track who is typing per channel: it stores its entries in a hash with QString keys, and getChannelKey supplies the key for per-channel caches. The tests do not exercise that separation. In the timer test, only group has a typist. In the test about the user's own typing, the channel called person is a local variable, and the earlier attempt in group is ignored because it comes from "me". At no point do two channels hold an entry together, so state leaking from one channel to another would go unnoticed.

The timer test illustrates the gap. It sets the interval to 60000, adds A in group, waits until entry->remainingTime() is below 59900, adds B, and expects the value to be above 59900 again. Suppose the manager restarted the timers of every channel on each command. The present checks would still pass, because group is the only channel with a timer. With a second entry in person that has also fallen below 59900, the same fault would push that entry back to about 60000, and a check that it stays below 59900 would fail.

Removal has the same weakness. The present lines call removeTyping(person) on a channel without an entry and expect a single event, {"u2-1", false}. A manager that emptied its whole map on any removal would also produce that. In the new case, A types in group and u2 types in person, and then group is removed. The expected events are {"g1-2", true}, {"u2-1", true} and {"g1-2", false}, and person must still have its typist. A manager that cleared everything would fail the hasTyping(person) check even if its event list happened to be right.

I want both channels in the fixture, because five tests now need the person channel. The comment above group already speaks of a person channel below with the key "u2-1", so a member directly under group fits that text as it stands. The local variable in the test about the user's own typing then has to go, since it would only shadow the member. It has the same id and type, so the expectations in that test keep their meaning. I could declare the channel locally in each test instead, but that would repeat the same line in five tests.

For expiry I need two entries with very different lifetimes. setInterval only stores a number, and Typing takes its interval in its constructor, so an entry should keep the interval that applied when it was added. The test therefore adds person under 60000 ms, switches to 150 ms and adds group. Using 150 ms for both would not work, because both entries would run out at almost the same moment and the test could not tell separate expiry from shared expiry. The implementation of addTyping probably passes the stored interval straight to that constructor, and the existing timer checks fit that reading.

The timing bounds have to be safe on a slow machine. The wait for group to expire is limited to 5000 ms, so the person entry should have roughly 55000 ms left even in the worst case that still passes the wait. I check for more than 50000, which leaves a margin for timer rounding. A tighter bound would prove nothing more about separation and would only make the test fragile.

In the timer test, the wait condition must cover both entries and not just the group's one. If it looked only at entry, the person timer could still be at or above 59900 when B's command arrives, and the later check would fail for no good reason. There is a second trap: a stopped QTimer reports -1 as its remaining time, and -1 is also below 59900. So I check isActive() as well, which rules out a command in group that stops the other channel's timer.

Holding two raw Typing pointers across further additions is fine, because the map stores shared_ptr<Typing>. Growing the hash moves the shared pointers and not the objects they own. That also lets the test require that getTyping(person) returns the same pointer after B's command in group.

Channel identity includes the type, so a lookup by id alone would be a fault too. The removal test therefore asks about a group channel with the id u2, whose key is "u2-2", while only "u2-1" has a typist. The answer must be false. This takes one line and needs no further setup.

The fake message needs the same treatment. At present the test asks only for group, so a manager that returned any typist it had would pass. While A types in group, the request for person must give nullptr. Once u2 types there, the message must carry the person channel and u2, and the group's message must still name A. These are additional checks after the existing ones, which stay as they are, and the program itself needs no change.

@@ -23,6 +23,7 @@
     std::vector<Event> events;
     // Its channel key is "g1-2"; the person channel below has the key "u2-1".
     Channel group{QStringLiteral("g1"), ChannelTypeGroup};
+    Channel person{QStringLiteral("u2"), ChannelTypePerson};
 
     // Registered before each test, so every start and stop lands in events.
     void SetUp() override {
@@ -51,18 +52,42 @@
     EXPECT_EQ(events.back(), Event({"g1-2", true}));
 }
 
+// An entry keeps the interval that was set when it was added: the group's typist expires after
+// 150 ms, while the person channel's typist, added with 60000 ms, stays.
+TEST_F(TypingTest, ExpiryEndsOnlyItsOwnChannel) {
+    typing.setInterval(60000);
+    typing.addTyping(person, QStringLiteral("u2"), QStringLiteral("乙"));
+    typing.setInterval(150);
+    typing.addTyping(group, QStringLiteral("A"), QStringLiteral("甲"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !typing.hasTyping(group); }, 5000));
+    EXPECT_EQ(events, std::vector<Event>({{"u2-1", true}, {"g1-2", true}, {"g1-2", false}}));
+    ASSERT_TRUE(typing.hasTyping(person));
+    EXPECT_EQ(typing.getTyping(person)->fromUID, "u2");
+    // The wait above takes about 5000 ms at most.
+    EXPECT_GT(typing.getTyping(person)->remainingTime(), 50000);
+}
+
 TEST_F(TypingTest, ASecondCommandRestartsTheTimer) {
     typing.setInterval(60000);
     typing.addTyping(group, QStringLiteral("A"), QStringLiteral("甲"));
     const Typing* entry = typing.getTyping(group);
     ASSERT_TRUE(entry);
-    // Waits until at least 100 ms of the 60000 ms interval have passed, so that the restart below
+    typing.addTyping(person, QStringLiteral("u2"), QStringLiteral("乙"));
+    const Typing* other = typing.getTyping(person);
+    ASSERT_TRUE(other);
+    // Waits until at least 100 ms of both 60000 ms intervals have passed, so that the restart below
     // shows in remainingTime.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->remainingTime() < 59900; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return entry->remainingTime() < 59900 && other->remainingTime() < 59900; }, 5000));
     typing.addTyping(group, QStringLiteral("B"), QStringLiteral("乙"));
     // B's command keeps the same entry object; only its timer restarts.
     EXPECT_EQ(typing.getTyping(group), entry);
     EXPECT_GT(entry->remainingTime(), 59900);
+    // The person channel's timer runs on; a stopped one would report -1.
+    EXPECT_EQ(typing.getTyping(person), other);
+    EXPECT_TRUE(other->isActive());
+    EXPECT_LT(other->remainingTime(), 59900);
 }
 
 TEST_F(TypingTest, OwnTypingIsIgnoredAndRemovalAlwaysNotifies) {
@@ -70,7 +95,6 @@
     EXPECT_FALSE(typing.hasTyping(group));
     EXPECT_TRUE(events.empty());
 
-    const Channel person(QStringLiteral("u2"), ChannelTypePerson);
     // Removing from a channel with no entry still sends a stop event; the add and remove after it
     // add a start and a stop, three events in all.
     typing.removeTyping(person);
@@ -80,6 +104,23 @@
     typing.removeTyping(person);
     EXPECT_FALSE(typing.hasTyping(person));
     EXPECT_EQ(events.size(), 3u);
+}
+
+// Two channels hold a typist each; removing the group's leaves the person channel's in place.
+TEST_F(TypingTest, ChannelsKeepTheirOwnTypists) {
+    typing.addTyping(group, QStringLiteral("A"), QStringLiteral("甲"));
+    typing.addTyping(person, QStringLiteral("u2"), QStringLiteral("乙"));
+    ASSERT_TRUE(typing.hasTyping(group));
+    ASSERT_TRUE(typing.hasTyping(person));
+    EXPECT_EQ(typing.getTyping(group)->fromUID, "A");
+    EXPECT_EQ(typing.getTyping(person)->fromUID, "u2");
+    // The same id with another type is another channel, with the key "u2-2".
+    EXPECT_FALSE(typing.hasTyping(Channel(QStringLiteral("u2"), ChannelTypeGroup)));
+
+    typing.removeTyping(group);
+    EXPECT_FALSE(typing.hasTyping(group));
+    EXPECT_TRUE(typing.hasTyping(person));
+    EXPECT_EQ(events, std::vector<Event>({{"g1-2", true}, {"u2-1", true}, {"g1-2", false}}));
 }
 
 // The fake message uses the typist's uid as clientMsgNo and the current time in seconds, has
@@ -98,6 +139,15 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->fromName, "甲");
     EXPECT_EQ(content->encodeJSON(), Json::object()); // local only: writes nothing
+
+    // The group's typist does not show in the person channel, which gets a message of its own.
+    EXPECT_EQ(typing.getFakeTypingMessage(person), nullptr);
+    typing.addTyping(person, QStringLiteral("u2"), QStringLiteral("乙"));
+    const MessagePtr other = typing.getFakeTypingMessage(person);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->channel, person);
+    EXPECT_EQ(other->fromUID, "u2");
+    EXPECT_EQ(typing.getFakeTypingMessage(group)->fromUID, "A");
 }
 
 // Only the removed listener goes silent; the fixture's listener still gets the one start event.
